The multigrid set-up decides whether a body is a thin wall from the nodes with free unknowns alone. A cube meshed with one layer of elements and prescribed on its top and bottom faces is therefore treated as a plate. A real plate held along its edges can miss the plate treatment because its free part is narrower than the plate. The decision should follow the shape of the body being solved, prescribed nodes included. Elements with no free unknown should not count towards that shape, so a fully prescribed block beside a plate does not hide it.

The decision in question is `thin_axis`. It takes a flat list of coordinates, finds the lowest and highest value along each of the three axes, sorts the axes by extent, and returns the axis of the smallest extent when that extent is at most `kThinWall` (0.1) times the middle one. Otherwise it returns -1. `multigrid_setup` uses the answer to choose between `rigid_body_modes` and `plate_modes`.

The comparison is sound, but the input is not what the comment on `kThinWall` promises. That comment speaks of a body and its extents, whereas the set-up passes `nodes.coordinates`, which comes from `dof_nodes`. A `DofNodes` holds three coordinates per free unknown. A node whose displacements are all prescribed has no free unknown, so it never enters the box. What gets measured is the free part of the body, and supports can change its shape a great deal.

The plainest failure is a unit cube with one layer of quadratic tetrahedra in z, with the faces z = 0 and z = 1 fully prescribed. Each vertex lies on one of those faces, so the remaining free nodes are midpoints of edges that run between the faces, all at z = 0.5. The extents are 1, 1 and 0. The present test reads 0 <= 0.1 * 1, which holds, and `thin_axis` returns 2. The cube is then given `plate_modes` with its normal along z, although nothing about it bends like a plate.

The error also runs the other way. Take a plate 1 thick, 12 wide and 100 long, with elements 4 wide across the width and both long edges prescribed. Nodes sit every 2 units across the width, so the free ones span 2 to 10, an extent of 8. The test becomes 1 <= 0.8, which fails, and the set-up falls back to the rigid-body modes. Measured over the whole plate the test is 1 <= 1.2, and the bending modes are chosen as intended.

Neither case gives a wrong solution, since the hierarchy only preconditions conjugate gradients. What suffers is the choice of near null space, together with the strength threshold that `kThinWallStrength` sets for thin walls. In the cube, extra modes probably make the coarse levels larger for no benefit. In the plate, the modes whose energy falls as the cube of the thickness are missing, so the solve probably needs more iterations.

I want to measure the elements themselves. Each `Tet` carries copies of its four vertex positions in `pts`, whether or not those vertices are prescribed. The edge nodes are midpoints, so they lie inside the box of the vertices and need no separate visit. `model.tets` is already at hand in `multigrid_setup`, so neither the signature nor the data passed by callers has to change.

Taking all the elements would go too far, though. A model may contain a block whose nodes are all prescribed, for instance a rigid support under a thin plate. Such elements contribute no free row, yet their vertices would enlarge the box until the plate no longer looked thin, which would be a regression. I therefore count an element only when one of its `dofs` ranges has a positive `count` and a non-negative `start`. `DofRange` documents non-negative starts as free and negative ones as prescribed, and `expanded_count` already treats ranges with a count of zero or less as empty.

This rule handles the examples as I want. In the cube, every element joins the two faces and so owns free midpoints, which means all of them count. Its box is 1 by 1 by 1, the test reads 1 <= 0.1, and the result is -1. In the clamped plate, the outermost elements across the width bring in the prescribed edges, so the width becomes 12 and the thickness axis is returned. A block prescribed throughout shares only prescribed nodes with the plate, so its elements are skipped.

I considered adjusting `kThinWall` or refusing a thickness of exactly zero. A zero check would catch the one-layer cube but not a two-layer block of 1 by 1 by 0.15: with half a layer missing at each support, its ratio of 0.075 would still come out wrong. Moving the threshold only shifts which bodies are misjudged. Adding the prescribed nodes to `DofNodes` is no better, because the mode builders need exactly one entry per free unknown. They should keep receiving `nodes.coordinates` and `nodes.components`.

In the code, a small `Extents` struct grows point by point and answers the extent along an axis. `body_extents` fills it from the elements that pass `holds_free`, and `thin_axis` keeps its sort and its comparison on those extents. If no element qualifies, the box stays at zero, the width is zero, and the `width > 0.0` condition still gives -1. The call to `dof_nodes` stays first, so its refusal of an incomplete numbering comes before any of this. The cost is one serial pass over four vertices per element, in place of the serial pass over the unknowns.

A caller can notice the difference only where supports change the measured shape enough to cross the one-tenth limit. There the hierarchy, the iteration count and the last digits of the solution may change. A body without prescribed nodes has the same box as before, because each of its vertices is a free node. Walls that lie oblique to the axes remain outside this test, which still works axis by axis.

A test should build the one-layer cube with both faces prescribed and check that it gets no plate treatment, then build the 1 by 12 by 100 plate with prescribed long edges and check that it does. `AmgHierarchy` carries `options`, which probably hold the threshold actually used, so 0.02 against at least 0.05 would tell the two apart; that still has to be checked. A third case should attach a fully prescribed block to a plate and expect the plate treatment to stay.

@@ -8,6 +8,7 @@
 #include "amg/pcg.hpp"
 #include "base/failure.hpp"
 #include "base/interrupt.hpp"
+#include "base/tet.hpp"
 #include "lacc/pool.hpp"
 #include "model/dof_nodes.hpp"
 
@@ -31,27 +32,58 @@
     clear_decoupled_modes(near_null, mat);
 }
 
-// A body is a thin wall when its smallest extent is at most this share of the middle one.
+// A body is a thin wall when its smallest extent is at most this share of the middle one. The
+// body is the elements that hold a free unknown, with their prescribed nodes: supports take
+// nodes out of the system, but they do not make the body any thinner or narrower.
 constexpr double kThinWall = 0.1;
 // The strength threshold on a thin wall at least: the through-thickness couplings of its flat
 // elements dwarf the in-plane ones, and aggregates held to the stronger of those solved the
 // 1:50 and 1:500 plates in the fewest iterations.
 constexpr double kThinWallStrength = 0.05;
 
-// The axis (0, 1, 2) of the smallest extent of the unknowns' nodes when the body is a thin
-// wall along it, else -1. Two smallest extents alike (a beam) make no wall.
-int thin_axis(const std::vector<double>& coordinates) {
-    double low[3] = {0.0, 0.0, 0.0}, high[3] = {0.0, 0.0, 0.0};
-    for (std::size_t i = 0; i + 2 < coordinates.size(); i += 3)
+// The box around a set of points, along the coordinate axes; all zero before the first point.
+struct Extents {
+    double low[3] = {0.0, 0.0, 0.0};
+    double high[3] = {0.0, 0.0, 0.0};
+    bool empty = true;
+
+    void add(const Point& point) {
         for (std::size_t axis = 0; axis < 3; ++axis) {
-            const double value = coordinates[i + axis];
-            low[axis] = i == 0 ? value : std::min(low[axis], value);
-            high[axis] = i == 0 ? value : std::max(high[axis], value);
+            const double value = point[axis];
+            low[axis] = empty ? value : std::min(low[axis], value);
+            high[axis] = empty ? value : std::max(high[axis], value);
         }
+        empty = false;
+    }
+
+    double along(int axis) const { return high[axis] - low[axis]; }
+};
+
+// Whether the element holds a free unknown. One that is prescribed throughout (a rigid block
+// beside the body) has no row in the system.
+bool holds_free(const Tet& tet) {
+    return std::any_of(tet.dofs.begin(), tet.dofs.end(),
+                       [](const DofRange& range) { return range.count > 0 && range.start >= 0; });
+}
+
+// The extents of the body: of the vertices, free or prescribed, of every element that holds a
+// free unknown. The edge nodes are midpoints and lie within them.
+Extents body_extents(const std::vector<Tet>& tets) {
+    Extents body;
+    for (const Tet& tet : tets) {
+        if (!holds_free(tet)) continue;
+        for (const Point& vertex : tet.pts) body.add(vertex);
+    }
+    return body;
+}
+
+// The axis (0, 1, 2) of the body's smallest extent when the body is a thin wall along it,
+// else -1. Two smallest extents alike (a beam) make no wall.
+int thin_axis(const Extents& body) {
     int order[3] = {0, 1, 2};
-    std::sort(order, order + 3, [&](int p, int q) { return high[p] - low[p] < high[q] - low[q]; });
-    const double thickness = high[order[0]] - low[order[0]];
-    const double width = high[order[1]] - low[order[1]];
+    std::sort(order, order + 3, [&](int p, int q) { return body.along(p) < body.along(q); });
+    const double thickness = body.along(order[0]);
+    const double width = body.along(order[1]);
     return width > 0.0 && thickness <= kThinWall * width ? order[0] : -1;
 }
 
@@ -60,7 +92,9 @@
 AmgHierarchy multigrid_setup(const Nexus& model, std::span<const NodeFrame> frames, const AmgOptions& options) {
     const DofNodes nodes = dof_nodes(model);
     check_interrupt();
-    const int normal = thin_axis(nodes.coordinates);
+    // Judged on the elements, not on `nodes`: those are the nodes of free unknowns alone, and
+    // their extents shrink with the supports.
+    const int normal = thin_axis(body_extents(model.tets));
     NearNullSpace near_null = normal < 0 ? rigid_body_modes(nodes.coordinates, nodes.components)
                                          : plate_modes(nodes.coordinates, nodes.components, normal);
     check_interrupt();
